Region decision descriptions print the attribute tags of a decision's conditions exactly as the data file spells them, so a player reads something like "*Prospector*" in the middle of a translated sentence. There is no way to give such a tag a readable name in the chosen language.

The conditions that name a sub-unit, region decision or structure attribute should show the localized text of the tag when the game's strings have an entry for it. This should also work tag by tag when a key holds several separated by "|". Tags without an entry must read as they do today.

The seven condition lines that name an attribute pass the raw field to `Line`. These are the two for `MustHaveInThisSUAttrib` and `MustHaveAdjThisSUAttrib`, the four for the `NeedThisAttrib` and `ExcludeThisAttrib` fields, and the one for `NeedThisStrucAttribAny`. The sentence around the value comes from a localized template, but the value itself is an internal tag. A translator can therefore change every word of the condition except the one that tells the player what is required.

`Localize` already has the contract I need. It returns the text of a key, then the value of an alias of that name, and otherwise the key itself. If the tag is used as the lookup key, a tag with an entry gets its readable name and a tag without one falls through unchanged. No table of attribute names is needed in this file, and the data files keep their tags, which the rules probably still match by containment.

The simplest form would be to wrap each field in `Localize` directly. That works for a single tag, but structure attributes are "|"-separated entries, and a name like `NeedThisStrucAttribAny` suggests that a condition probably lists several too. Looking up the whole field would then search for one long key that nobody would define. So I put the work in a helper, `AttributeText`, which cuts the field at each "|", looks up each tag on its own and puts the "|" back between them.

I keep the "|" rather than turning it into a comma or a translated "or". The four region decision attribute lines do not say whether a list means any or all of its tags, so a word there could state a rule that is wrong. Keeping the sign also means that a list with no entries comes out as it went in. The helper does not trim blanks either, so a tag written with a space beside the "|" is looked up with that space and probably finds nothing, which leaves it as written.

Take `NeedThisAttribSelf` set to "*Mission*|*School*", with an entry that gives "Mission station" for "*Mission*" and none for "*School*". At present the value handed to `strRGDConstraintOwnRGDAttrib` is "*Mission*|*School*". With the helper it is "Mission station|*School*". For `MustHaveInThisSUAttrib` set to "*Engineer*" with `MustHaveNumQualify` at 2 and no entry, the values are "2" and "*Engineer*" both before and after.

Empty fields inside a list need care. In "A||B" the middle field has nothing to look up, so the helper skips the call and only writes the separators, which gives "A||B" when neither tag has an entry. A trailing "|" is kept in the same way. The `empty()` tests on the seven fields stay where they are, so an absent key still adds no line. One effect is worth accepting knowingly: a tag that happens to share its name with an existing string key or alias now shows that text. `Localize` ignores case, so the match is slightly broader than an exact one, but tags wrapped in asterisks are unlikely to collide.

The two family lines just above stay as they are, because they give only the number required and have no tag to translate. The comment over them says the attribute lines quote the attribute itself, which is no longer accurate once an entry exists, so its wording has to follow. The helper takes a `std::string_view`, because `Localize` accepts one and cutting off each tag then needs no copies. That calls for the `<string_view>` header.

A test should add an alias for one tag and check that its text appears in the sub-unit, region decision and structure conditions. It should also check a mixed list where only the first tag has an entry, and a list with an empty field. The existing description tests compare whole strings, so they should continue to cover tags without an entry, provided that none of their tags matches a key or alias name.

@@ -1,5 +1,6 @@
 // Region decision description: what a decision costs, does, gains and requires, in the chosen language.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets.h"
@@ -38,6 +39,22 @@
 std::string AreaName(int32_t uid) {
   const TArea* area = Areas && uid >= 0 && uid < Areas->Count() ? Areas->Get(uid) : nullptr;
   return area ? area->Name : strUnknown;
+}
+
+// The attribute tags of a condition as the reader sees them. Each tag between "|" signs is looked
+// up as a localization key of its own; a tag that has no entry stays as the data file spells it,
+// and so does every "|", since the fields do not all say whether a list means any or all.
+std::string AttributeText(std::string_view tags) {
+  std::string text;
+  for (;;) {
+    const size_t bar = tags.find('|');
+    const std::string_view tag = tags.substr(0, bar);
+    // An empty field, as in "A||B" or after a final "|", has nothing to look up.
+    if (!tag.empty()) text += Localize(tag);
+    if (bar == std::string_view::npos) return text;
+    text += '|';
+    tags.remove_prefix(bar + 1);
+  }
 }
 
 // The description as it grows: each line is a localized template with its
@@ -157,13 +174,14 @@
   if (d.Effect_RemoveFromFP) out.Line("strRGDRemoveFP");
   if (d.OwnerMustBeThisKind != -1) out.Line("strRGDOwnerKind", {AnyCodeText(d.OwnerMustBeThisKind)});
   // The two family lines give only the number required, which the loader keeps at 1 or more; the
-  // attribute lines below also quote the attribute itself.
+  // attribute lines below also name the attribute, in the chosen language when it has an entry.
   if (!d.MustHaveInThisSUFamily.empty()) out.Line("strRGDConstraintFamily", d.MustHaveNumQualify);
   if (!d.MustHaveAdjThisSUFamily.empty()) out.Line("strRGDConstraintFamilyAdj", d.MustHaveNumQualify);
   if (!d.MustHaveInThisSUAttrib.empty())
-    out.Line("strRGDConstraintAttrib", {std::to_string(d.MustHaveNumQualify), d.MustHaveInThisSUAttrib});
+    out.Line("strRGDConstraintAttrib", {std::to_string(d.MustHaveNumQualify), AttributeText(d.MustHaveInThisSUAttrib)});
   if (!d.MustHaveAdjThisSUAttrib.empty())
-    out.Line("strRGDConstraintAttribAdj", {std::to_string(d.MustHaveNumQualify), d.MustHaveAdjThisSUAttrib});
+    out.Line("strRGDConstraintAttribAdj",
+             {std::to_string(d.MustHaveNumQualify), AttributeText(d.MustHaveAdjThisSUAttrib)});
   // One line covers both hierarchy levels, so a decision that sets both flags does not repeat it.
   if (d.MustBeHeadOfMidHierarchy || d.MustBeHeadOfHighHierarchy) out.Line("strRGDConstraintHeadRegion");
   if (d.MustBeCapital) out.Line("strRGDConstraintCapital");
@@ -176,11 +194,15 @@
   if (!d.MustBeLand) out.Line("strRGDAllowNotLand");
   if (d.MustBeWater) out.Line("strRGDConstraintWater");
   if (d.MustNotBePillaged) out.Line("strRGDConstraintNotPillage");
-  if (!d.NeedThisAttribSelf.empty()) out.Line("strRGDConstraintOwnRGDAttrib", {d.NeedThisAttribSelf});
-  if (!d.NeedThisAttribOther.empty()) out.Line("strRGDConstraintOtherRGDAttrib", {d.NeedThisAttribOther});
-  if (!d.ExcludeThisAttribSelf.empty()) out.Line("strRGDConstraintOwnNotRGDAttrib", {d.ExcludeThisAttribSelf});
-  if (!d.ExcludeThisAttribOther.empty()) out.Line("strRGDConstraintOtherNotRGDAttrib", {d.ExcludeThisAttribOther});
-  if (!d.NeedThisStrucAttribAny.empty()) out.Line("strRGDConstraintNeedThisStrucAttribAny", {d.NeedThisStrucAttribAny});
+  if (!d.NeedThisAttribSelf.empty()) out.Line("strRGDConstraintOwnRGDAttrib", {AttributeText(d.NeedThisAttribSelf)});
+  if (!d.NeedThisAttribOther.empty())
+    out.Line("strRGDConstraintOtherRGDAttrib", {AttributeText(d.NeedThisAttribOther)});
+  if (!d.ExcludeThisAttribSelf.empty())
+    out.Line("strRGDConstraintOwnNotRGDAttrib", {AttributeText(d.ExcludeThisAttribSelf)});
+  if (!d.ExcludeThisAttribOther.empty())
+    out.Line("strRGDConstraintOtherNotRGDAttrib", {AttributeText(d.ExcludeThisAttribOther)});
+  if (!d.NeedThisStrucAttribAny.empty())
+    out.Line("strRGDConstraintNeedThisStrucAttribAny", {AttributeText(d.NeedThisStrucAttribAny)});
 }
 
 // The limits on the region's figures.
